The dashboard sample can come out incomplete without anyone noticing. If the unwind is refused or the two printed sheets cannot be inserted, the fill carries on and still reports success. If the pay plan cannot be added, the fill returns false but gives no reason.

A failure in any of these steps, as with a deal that cannot be saved, should stop the fill, make it return false, and print one line on standard error saying which step failed and why. The existing message for a failed deal should also say which deal it was. A successful fill must write the same data as today.

The fill has four kinds of step: saving deals, unwinding one of them, inserting two rows into the Sheets table, and adding a pay plan. Today only the first and the last affect the return value, and the comment above the final return says so: the result depends on the deal saves and the plan add. The two steps in between can fail without any trace.

The cause is that two results are thrown away. `DealUnwinds::unwind` returns an `Outcome` whose `done` flag says whether the unwind happened and whose `error` says why not, but the call stands as a bare statement. In the same way, `sheets.exec` returns a bool that nobody reads. The pay plan is a milder case: its failure reaches the caller as false, but the text that `add` puts into `error` is never printed.

This matters because the sample exists to give the dashboard known content. I know that the window pictures tool tests the opening of the database and the fill in one condition, so a true result is all it has to go on. A dashboard drawn without its unwound deal or its sheets would look like a fault in the dashboard, when the fault is really in the sample.

Take an unwind that comes back with `done` false and the error "database is locked", for a deal whose identity is 90. Under the present lines the outcome is dropped, the sheets and the plan are still written, and the function returns true if the plan is added. Under the new lines standard error gets "dashboard sample: unwind of deal 90: database is locked", the function returns false at once, and neither the sheets nor the plan is attempted.

A failed deal save is already handled, but its message is thin. If the save of the deal for Customer 12 fails with "disk is full", the present line prints "dashboard sample: disk is full", which does not say how far the fill had come. The new line prints "dashboard sample: deal of Customer 12: disk is full". I take the customer because `deal.customer` is at hand in the loop, while the deal has no identity yet when its save fails.

All four messages should have one form, so I put the printing into a small helper, `stepFailed`, which takes the step and the reason and always returns false. That lets a caller write the message and the return as one expression. The alternative is to repeat the `fprintf` and `return false` pair that the deal loop has now, but four copies of one format string would soon drift apart. The prefix "dashboard sample: " stays, so the output is still recognisable.

I move the unwind and the sheet insert into functions of their own in the unnamed namespace, `unwindReturned` and `insertSheets`. Each of them now has a result to judge and a message to build, and doing that inline would bury the order of the steps under error handling. The pay plan stays where it is: it already has an `error` variable and a checked result, so it needs only the message. Moving it as well would relocate a dozen lines for no gain.

For the sheets I considered binding the values of each row to a prepared statement. I decided against it, because the present INSERT writes both rows in one statement, so either both are stored or neither is. Two executions would give that up unless I added a transaction around them. The SQL text therefore stays as it is, down to the NULL bonus of the second sheet. The reason for a failure comes from `StoreSql::errorText(sheets.lastError())`, which gives the database's own words on one line and is never empty, so it fits the one-line message. This needs the `store/store_sql.h` header, and I include `QSqlError` as well because `lastError` returns that type.

The unwind request also keeps its values: the same day, the reason "Returned vehicle" and the whole deal. I leave out the optional fingerprint, as the present call does, so the unwind compares nothing with an earlier recall and `changedElsewhere` needs no separate treatment. Testing `done` is enough, and `error` carries the reason whenever it is false. The `returned` check stays in front of the call, because the optional must not be dereferenced when it is empty.

One consequence is worth stating. Steps that finished before a failure stay in the database, so a failed insert of the sheets leaves the deals and the unwind behind. That is already the case today when a deal fails partway through, and since every operation of the store commits on its own, one transaction around the whole fill would clash with them. A false result means that the sample should not be used, and the message says where it stopped. When no step fails, the order of the writes and their values are the same as before, and nothing is printed.

Two comments become false and have to follow. The one at the top says that the first deal that fails to save stops the fill; it should now say that the first failing step of any kind does, and that the step is named on standard error. The comment above the final return goes away together with the expression it explains. The public declaration describes false as the case where a deal could not be saved, which is now narrower than the behaviour, though not wrong for that case; its wording can be widened separately.

A test should pin down the successful fill first: true, one unwind, two sheets and one plan in a fresh database. For the failure path, renaming the Sheets table after opening the database should give false and no plan, where today the insert fails silently and the plan is still added. Filling one database twice is a further case to look at, since the second plan starts on the same date as the first and is probably refused; whether the store does refuse it still has to be checked. If it does, the message should begin with "dashboard sample: pay plan of" and the salesperson's name.

@@ -2,8 +2,8 @@
  * Fills a deal database with a fixed, repeatable sample for the dashboard. It saves twelve months
  * of deals starting April 2025, with every field derived from a running deal number, so two runs
  * give the same data. It then unwinds one deal, inserts two printed sheets straight into the
- * Sheets table, and adds a pay plan for the first salesperson. The first deal that fails to save
- * stops the fill.
+ * Sheets table, and adds a pay plan for the first salesperson. The first step that fails, be it a
+ * deal, the unwind, the sheets or the plan, stops the fill and is named on standard error.
  */
 #include "dashboard_sample.h"
 
@@ -12,8 +12,10 @@
 #include "store/deal_store.h"
 #include "store/deal_unwinds.h"
 #include "store/pay_plan_store.h"
+#include "store/store_sql.h"
 #include "worksheet/deal.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -46,6 +48,39 @@
     return deal;
 }
 
+// Prints which step of the fill failed, and why, on standard error. Always false, so that the
+// caller can return it.
+bool stepFailed(const QString &step, const QString &why)
+{
+    std::fprintf(stderr, "dashboard sample: %s: %s\n", qPrintable(step), qPrintable(why));
+    return false;
+}
+
+// Unwinds the whole deal on March 10, 2026.
+bool unwindReturned(DealDatabase &database, DealId deal)
+{
+    const DealUnwinds::Outcome outcome =
+        DealUnwinds(database).unwind({deal, QDate(2026, 3, 10),
+                                      QStringLiteral("Returned vehicle"),
+                                      UnwindRequest::Part::Whole, {}});
+    return outcome.done
+        || stepFailed(QStringLiteral("unwind of deal %1").arg(deal), outcome.error);
+}
+
+// Inserts the two printed sheets in one statement, so that both are stored or neither is.
+bool insertSheets(DealDatabase &database)
+{
+    QSqlQuery sheets(database.connection());
+    // The names are in upper case, and the second sheet has a NULL bonus.
+    const bool inserted = sheets.exec(QStringLiteral(
+        "INSERT INTO \"Sheets\" (\"SalesPerson\", \"WeekEnding\", \"Bonus\", \"Total\", "
+        "\"PrintedAt\") VALUES ('JOHN SMITH', '03/14/2026', 2500000, 41250000, "
+        "'2026-03-14 17:05:00'), ('MARY JONES', '03/21/2026', NULL, 28800000, "
+        "'2026-03-21 16:40:00')"));
+    return inserted
+        || stepFailed(QStringLiteral("printed sheets"), StoreSql::errorText(sheets.lastError()));
+}
+
 } // namespace
 
 bool fillDashboardSample(DealDatabase &database)
@@ -73,27 +108,18 @@
                 deal.splitPartner = people.at((people.indexOf(deal.salesPerson) + 1) % 4);
             }
             const std::optional<DealId> id = store.save(deal, &error);
-            if (!id) {
-                std::fprintf(stderr, "dashboard sample: %s\n", qPrintable(error));
-                return false;
-            }
+            if (!id)
+                return stepFailed(QStringLiteral("deal of %1").arg(deal.customer), error);
             // This is the first deal of February 2026 (April plus ten months). It is unwound whole
             // on March 10.
             if (month == 10 && i == 0)
                 returned = id;
         }
     }
-    if (returned)
-        DealUnwinds(database).unwind({*returned, QDate(2026, 3, 10),
-                                      QStringLiteral("Returned vehicle"),
-                                      UnwindRequest::Part::Whole, {}});
-    QSqlQuery sheets(database.connection());
-    // The names are in upper case, and the second sheet has a NULL bonus.
-    sheets.exec(QStringLiteral(
-        "INSERT INTO \"Sheets\" (\"SalesPerson\", \"WeekEnding\", \"Bonus\", \"Total\", "
-        "\"PrintedAt\") VALUES ('JOHN SMITH', '03/14/2026', 2500000, 41250000, "
-        "'2026-03-14 17:05:00'), ('MARY JONES', '03/21/2026', NULL, 28800000, "
-        "'2026-03-21 16:40:00')"));
+    if (returned && !unwindReturned(database, *returned))
+        return false;
+    if (!insertSheets(database))
+        return false;
 
     PayPlanVersion plan;
     plan.salesPerson = people.first();
@@ -105,6 +131,7 @@
     }
     plan.tiers = {{.unitsFrom = Money::dollars(8), .percent = Money::dollars(32)},
                   {.unitsFrom = Money::dollars(12), .percent = Money::dollars(35)}};
-    // The result depends on the deal saves and this plan add.
-    return PayPlanStore(database).add(plan, &error).has_value();
+    if (!PayPlanStore(database).add(plan, &error))
+        return stepFailed(QStringLiteral("pay plan of %1").arg(plan.salesPerson), error);
+    return true;
 }
